Each test of the push button makes its own application object, form, field and buttons and shows the form, although these tests all start from the same window. Making and showing those windows is repeated work that grows with each case added here. Build the window once for the whole group of tests, and still start each test with an enabled default button, the focus off the buttons and an empty log of presses, in whatever order the tests run. Since that start depends on a disabled button recovering fully, cover a button that is enabled again too.

The fixture does its building in `SetUp`, which the test framework runs before every test. That function makes a `TForm`, fills it and ends with `form->Show()`, `TearDown` deletes the form again, and the `TApplication` is an ordinary member of the fixture, so it is also constructed and destroyed once per test. This is the path every case here goes through, whatever it checks afterwards.

The cost lies in window work rather than in C++ objects. The application object owns a window of its own, the form is a top-level window, and the field and both buttons are system controls with windows too. Creating, showing and destroying them means many messages to the system, and under Wine such traffic is probably dearer still. I have no measurement, so I argue from the number of repetitions and not from a time.

Two tests in a row make the repetition concrete. With the present lines they construct `TApplication` twice, make the form twice, call `form->Show()` twice and delete the form twice. With the building moved to the suite level, the same two tests cause one construction, one form, one `Show` and one deletion, and a third test adds none of these. What remains per test is re-enabling one button, moving the focus and clearing a vector.

The test framework already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture class. They are static, so whatever they fill has to be static as well. That applies to `form`, `field`, `yes`, `no` and `pressed`, and to `AddButton`, which makes the buttons while no fixture object exists yet. I declare the data `static inline`, which keeps the definitions inside the class.

A smaller step would be to keep one form per test and show it only where a test needs the screen or the focus. That saves less, because the windows would still be made for most tests, and each test would have to know whether it needs `Show`. Sharing just the `TApplication` would save one window per test and leave the larger part of the work in place. Sharing everything is the version that removes the repetition.

The click handler is the trap in this change. Today it captures `this` and pushes the caption into that fixture's `pressed`. The test framework makes a new fixture object for every test, so a button that lives for the whole suite would keep a pointer to whichever object existed when the handler was set, or to none at all. With `pressed` static, the handler needs only `caption`. It still captures that by value, for the reason the comment beside it gives, and I add a sentence saying why no fixture is captured.

The lifetime of the application object needs the same care. Today it is a member, so it ends after `TearDown` has deleted the form. A plain static object would be constructed before any test runs and would live until the program exits, next to the application objects that other fixtures probably make for themselves. A `std::optional<TApplication>` avoids that: `emplace()` constructs it in place when the suite starts, which matters because the class cannot be copied, and `reset()` destroys it when the suite ends. The teardown deletes the form first and resets the application second, so the order stays as it is now.

I prefer the optional to a raw pointer here. `TApplication` has a virtual function but no virtual destructor, so a `delete` through a pointer invites a compiler warning, although it would behave correctly. The optional destroys exactly the type it holds. The tests pass the application under the name `app`, so I keep that name as a reference member bound to the shared object. It is initialised when each fixture object is constructed, which happens after `SetUpTestSuite`, so the optional already holds its value by then.

Sharing windows means that one test's leftovers reach the next, so `SetUp` gets a new job: it restores the start. The state that matters is whether `yes` is enabled, where the focus is, and what `pressed` holds. Consider a test that ends with `yes` disabled, followed by one that expects Enter in the field to press it. Today the second test sees `{"Да"}` because its button is new. With a shared form and no restoring, it would see an empty vector. With `yes->SetEnabled(true)` in `SetUp` it sees `{"Да"}` again, also when the tests are shuffled.

The focus is less obvious. A button that has the focus is normally drawn with a focus rectangle, and the colour check searches the button's client area for one exact colour. I do not want a leftover focus rectangle to take part in that, so `SetUp` puts the focus in the field before each test. Tests that need the focus elsewhere can still move it themselves. The log is cleared last, so that nothing done while restoring could count as a press made by the test.

Because every start now relies on `SetEnabled(true)` undoing `SetEnabled(false)`, that deserves a test of its own. The neighbouring test ends with the button disabled and described as unavailable, so it says nothing about the way back. The new case disables `yes`, asserts that the caption's colour is gone, and enables it again. It then checks that the window is enabled, that the colour is back and that the unavailable state is absent. A mouse click must give `{"Да"}`, and so must Enter in the field after the log is cleared, with the focus left in the field. Tab from there must land on `yes` instead of passing it by.

These expectations follow from what the program promises: the window of a system control follows `Enabled`, and the dialog keys move through the enabled tab stops in child order. The first assertion is an `ASSERT_FALSE`, because finding the colour afterwards proves nothing if the caption was never greyed. If the recovery ever breaks, this case names the cause, where otherwise some unrelated test would fail depending on the order.

The price of sharing is weaker isolation. A failure while the windows are being made now belongs to the suite rather than to a single test, and a future test that changes something else on the form, such as a caption or the bounds, has to have it restored in `SetUp`. I state that rule in the comment there. The existing checks keep their text and their expected values, and the opening comment gains the recovery of an enabled button, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The push button: a click by the mouse, Space and Enter reach its handler, Enter anywhere else on the
-// form presses the default button, and a disabled button is drawn greyed and takes no input.
+// form presses the default button, and a disabled button is drawn greyed and takes no input until it is
+// enabled again.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // A form with a field and two buttons, created in that order, which is also the order in which Tab
-// visits them. Every press is logged by its caption.
+// visits them. Every press is logged by its caption. The windows are made and shown once for all the
+// tests, which only need the same start and not windows of their own; SetUp restores that start.
 class ButtonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    sharedApp.emplace();
     form = new TForm(nullptr);
     // The tests of Enter, Tab and the arrow keys run with this switched on.
     form->DialogKeys = true;
@@ -30,26 +34,47 @@
     yes->Default = true;
     form->Show();
   }
-  void TearDown() override { delete form; }
+  static void TearDownTestSuite() {
+    // The form goes first: the application has to outlive its forms.
+    delete form;
+    sharedApp.reset();
+  }
 
-  TButton* AddButton(const std::string& caption, int left) {
+  // Takes back what the test before may have left: a disabled default button, the focus on a button
+  // and logged presses. A test that changes anything else on the form needs it restored here too.
+  void SetUp() override {
+    yes->SetEnabled(true);
+    // Off the buttons, so that no focus rectangle takes part in a check of a button's colours.
+    (void)SetFocus(field->Handle());
+    // Last, so that the log holds only what the test itself presses.
+    pressed.clear();
+  }
+
+  static TButton* AddButton(const std::string& caption, int left) {
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetBounds(left, 50, 80, 25);
     button->SetCaption(caption);
     // The caption is captured by value because the parameter is a reference that may not outlive
     // this call, while the handler runs much later.
-    button->OnClick = [this, caption](TObject*) { pressed.push_back(caption); };
+    // No fixture is captured: every test has a fixture object of its own, and the button outlives
+    // them all.
+    button->OnClick = [caption](TObject*) { pressed.push_back(caption); };
     return button;
   }
 
-  TApplication app;
-  TForm* form = nullptr;
-  TEdit* field = nullptr;
-  TButton *yes = nullptr, *no = nullptr;
+  // Optional, so that the application is made and destroyed with the suite and does not live as long
+  // as the program, beside the applications of other fixtures.
+  static inline std::optional<TApplication> sharedApp;
+  static inline TForm* form = nullptr;
+  static inline TEdit* field = nullptr;
+  static inline TButton *yes = nullptr, *no = nullptr;
   // Captions in the order of the presses. A button pressed twice by one input would leave two
   // entries, so comparing the whole vector also checks the count.
-  std::vector<std::string> pressed;
+  static inline std::vector<std::string> pressed;
+
+  // The shared application under a short name; a fixture object is made only after SetUpTestSuite.
+  TApplication& app = *sharedApp;
 };
 
 TEST_F(ButtonTest, TheSystemsPushButtonWithItsCaption) {
@@ -116,6 +141,27 @@
   EXPECT_TRUE(yes->Describe().State & STATE_SYSTEM_UNAVAILABLE);
 }
 
+// SetUp relies on this to give the next test a working button.
+TEST_F(ButtonTest, AButtonEnabledAgainIsDrawnAndPressedAsBefore) {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  yes->SetEnabled(false);
+  // Without this the colour found further down could be one that never went away.
+  ASSERT_FALSE(ShowsColour(*yes, text));
+  yes->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(yes->Handle()));
+  EXPECT_TRUE(ShowsColour(*yes, text)) << "the caption is still greyed";
+  EXPECT_FALSE(yes->Describe().State & STATE_SYSTEM_UNAVAILABLE);
+  ClickWindow(*yes);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Да"});
+  pressed.clear();
+  (void)SetFocus(field->Handle());
+  PressKey(app, VK_RETURN);  // the default button again
+  EXPECT_EQ(pressed, std::vector<std::string>{"Да"});
+  EXPECT_EQ(GetFocus(), field->Handle());
+  PressKey(app, VK_TAB);  // no longer passes it by
+  EXPECT_EQ(GetFocus(), yes->Handle());
+}
+
 TEST_F(ButtonTest, AScreenReaderHearsAPushButtonItCanPress) {
   const TAccessibleDescription d = yes->Describe();
   EXPECT_EQ(d.Name, "Да");
